The benchmarks for one series, for the remote values of one date and for the history of a point each depend on data found in the site database. If the series, the point or the date's remote values are missing, or the query for the series or the point fails, the run still reports times, but for a different or empty view. Such numbers look valid and mislead anyone comparing runs. These three benchmarks should instead report an error saying what was missing or why the query failed. With the data present, they should time the same work as today.

The weak spot is `zahl`. It returns the first column of the first row as a number, and it returns 0 when the query fails or finds no row. An SQL NULL also becomes 0, because `toInt()` on a null value gives 0. The caller therefore cannot tell a real result from a failure, and the two benchmarks that use it pass the number straight on to the timed step.

For the series benchmark, that 0 has a meaning of its own. `loadMessreihe(0)` does not mean "no series"; it asks for the latest value of every point. Suppose object 1 has no values in MP_MW. `SELECT MAX(MessreiheID)` is an aggregate, so it still gives one row, and that row holds NULL. Under the present lines `q.next()` is true, `toInt()` gives 0, `reihe` stays 0 and the benchmark times the latest-values view under the name of the series benchmark. Under the new lines the NULL is recognised, and the run reports "Messreihe des Objekts: nicht in der Datenbank".

The point history has the same problem with a different outcome. If no row in MP_MW has Messtyp 2, the query gives no row, `punkt` is 0 and `Grid_ShowMPHistorie(0)` is timed. A point with ID 0 probably does not exist, so the result would be an empty table that loads very quickly. That is the worst kind of wrong number, because it looks like an improvement.

The date benchmark does not use `zahl`, but it has the same gap. It calls `Messzeiten` for 30 June 2026 and takes `zeiten.value(0)`. For an empty list, that call quietly returns a null `QTime`. If the database holds no remote values for that day, the loop still runs with a null time and reports durations for a date that has nothing to show. The benchmark therefore needs a check of its own before the timed part.

I let the lookup return the reason as a `QString`, empty when all is well, and write the number into a reference parameter. An `std::optional<qint32>` would separate "found" from "not found", but it would lose the reason, and the reason is what someone reading the benchmark output needs. With the text as the return value, `miss` needs only one rule for both kinds of lookup: a non-empty text means the benchmark cannot measure what its name says. When SQLite reports an error, its text goes into the message; otherwise the message says that the item is not in the database.

`miss` is the right place to act on the reason, since it already runs `nachschlagen` between showing the series view and handing over the timed step. It calls `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed. When that is called before the benchmark loop starts, the library runs no iterations. I expect `bench::ersterBildschirm` to run its preparation before its loop, as the comment on `miss` suggests, but that still has to be checked. I pass the message through `qUtf8Printable`, which fits whether the installed library takes a C string or a `std::string`. The default for `nachschlagen` stays, so a benchmark with nothing to look up can still leave it out.

The series query needs one more condition. Rows without a real series may carry MessreiheID 0, and then `MAX` would return a genuine 0 that is not NULL and would pass the new check. Restricting the query to `MessreiheID > 0` closes that hole: an object with only such rows now gives NULL and is reported. If the object has any positive series number, the maximum is the same as before, so the series being timed does not change.

For the date benchmark I keep the `Messzeiten` call inside the timed step and add a second one in the lookup. Moving it out altogether would be tidier, but the measured time would then no longer include that call and could not be compared with earlier numbers. The price is that the extra call may warm the page cache before the first iteration. Showing the series view beforehand probably does some of that already, and the median over 30 iterations should hardly notice. The date moves up into the function so that the check and the timed step cannot drift apart.

The file already uses `std::function` without including `<functional>` itself, and `lastError()` needs the complete `QSqlError` type, so I include both headers directly. The opening comment says that the series and the point are looked up before the timing. It has to mention the date's remote values as well, and that a benchmark lacking its data reports an error.

To check this, I would run the three benchmarks on the usual big site and confirm that they still produce times. I would then use a database whose object 1 has no series, one without rows of Messtyp 2, and one with no remote values on 30 June 2026. Each should turn exactly the matching benchmark into an error with its own text. A deliberately broken query should show SQLite's message instead of "nicht in der Datenbank".

@@ -2,12 +2,16 @@
 // the latest values, a series and the remote values of one date of the
 // 500-point object, and the history of a point with 1,600 values. Each
 // iteration loads the rows and paints the first screen in a 1000 x 700 px
-// window; the series and the point are looked up before. The window here
+// window; the series, the point and the date's remote values are looked up
+// before; a benchmark that lacks its own reports an error. The window here
 // has no series box: the MESS tab as a whole, series box included, is
 // StartBench's. Counters: median and spread in ms, rows shown.
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "bench/BenchMain.h"
 #include "bench/ErsterBildschirm.h"
@@ -17,21 +21,32 @@
 
 constexpr qint32 kObjekt = testsupport::BigSiteDb::kGrossesObjekt;
 
-qint32 zahl(QSqlDatabase db, const QString &sql) {
+// Puts the number `sql` gives on `db` into `ziel`. Returns an empty text, or
+// why there is no number (the query failed, or found no row or only NULL),
+// with `was` naming what was looked for; `ziel` then stays as it is.
+QString zahl(QSqlDatabase db, const QString &sql, const QString &was, qint32 &ziel) {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+    if (q.exec(sql) && q.next() && !q.value(0).isNull()) {
+        ziel = q.value(0).toInt();
+        return QString();
+    }
+    const QString grund = q.lastError().isValid() ? q.lastError().text()
+                                                  : QStringLiteral("nicht in der Datenbank");
+    return QStringLiteral("%1: %2").arg(was, grund);
 }
 
 // The series view of the big object shown once and `nachschlagen` run,
-// then `laden` timed.
+// then `laden` timed. Where `nachschlagen` returns a text (what the timed
+// step needs is missing), the benchmark reports it as its error.
 void miss(benchmark::State &state, const std::function<void(views::TableEngine &)> &laden,
-          const std::function<void()> &nachschlagen = {}) {
+          const std::function<QString()> &nachschlagen = {}) {
     bench::ersterBildschirm(
         state,
         [&](views::AreaBuilders &a, views::TableEngine &e) {
             e.apply(a.Grid_ShowMesswerte(kObjekt));
-            if (nachschlagen)
-                nachschlagen();
+            const QString grund = nachschlagen ? nachschlagen() : QString();
+            if (!grund.isEmpty())
+                state.SkipWithError(qUtf8Printable(grund));
         },
         [&](views::AreaBuilders &, views::TableEngine &e) { laden(e); }, {});
 }
@@ -53,21 +68,32 @@
             e.loadMessreihe(reihe);
         },
         [&reihe] {
-            reihe = zahl(dbMain(), QStringLiteral("SELECT MAX(MessreiheID) FROM MP_MW "
-                                                  "JOIN Messpunkte ON Messpunkte.ID = MP_ID "
-                                                  "WHERE Messpunkte.SO_ID = 1"));
+            // Series 0 would be the latest values, not a series.
+            return zahl(dbMain(),
+                        QStringLiteral("SELECT MAX(MessreiheID) FROM MP_MW "
+                                       "JOIN Messpunkte ON Messpunkte.ID = MP_ID "
+                                       "WHERE Messpunkte.SO_ID = 1 AND MessreiheID > 0"),
+                        QStringLiteral("Messreihe des Objekts"), reihe);
         });
 }
 BENCHMARK(BM_Messwerte_Reihe)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Messwerte_Ferndatum(benchmark::State &state) {
-    miss(state, [](views::TableEngine &e) {
-        const QDate tag(2026, 6, 30);
-        const QList<QTime> zeiten = views::ViewBuilders::area().Messzeiten(kObjekt, tag);
-        e.state().fernDatum = tag;
-        e.state().fernZeit = zeiten.value(0);
-        e.loadMessreihe(0);
-    });
+    const QDate tag(2026, 6, 30);
+    miss(
+        state,
+        [&tag](views::TableEngine &e) {
+            const QList<QTime> zeiten = views::ViewBuilders::area().Messzeiten(kObjekt, tag);
+            e.state().fernDatum = tag;
+            e.state().fernZeit = zeiten.value(0);
+            e.loadMessreihe(0);
+        },
+        [&tag] {
+            return views::ViewBuilders::area().Messzeiten(kObjekt, tag).isEmpty()
+                       ? QStringLiteral("Fernwerte vom %1: nicht in der Datenbank")
+                             .arg(tag.toString(Qt::ISODate))
+                       : QString();
+        });
 }
 BENCHMARK(BM_Messwerte_Ferndatum)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +105,10 @@
             e.apply(views::ViewBuilders::area().Grid_ShowMPHistorie(punkt));
         },
         [&punkt] {
-            punkt = zahl(dbMain(), QStringLiteral("SELECT MP_ID FROM MP_MW "
-                                                  "WHERE Messtyp = 2 LIMIT 1"));
+            return zahl(dbMain(),
+                        QStringLiteral("SELECT MP_ID FROM MP_MW "
+                                       "WHERE Messtyp = 2 LIMIT 1"),
+                        QStringLiteral("Punkt mit Messtyp 2"), punkt);
         });
 }
 BENCHMARK(BM_Punkthistorie)->Iterations(30)->Unit(benchmark::kMillisecond);
